Trying the game with a particular preference value currently means changing the stored preferences, because a read through Prefs only ever answers from the store or with the caller's default. Please let a developer or tester force values for one run through an environment variable, PURSUIT_PREFS, written as key=value entries separated by semicolons. GetInt, GetFloat, GetString and HasKey should honour it whenever the world has a store. Forcing a value must not itself write to the store. An entry that is not key=value should be reported and ignored. Without the variable, reads answer as they do today.

Each of the three Get functions tells the watcher about the key, asks Get() for the store and then returns either what the store holds or defaultValue. HasKey follows the same pattern and answers false without a store. Nothing stands between the caller and the stored value, so the only way to see the game behave as if SnowmanCount were 3 is to put 3 into the store. That alters the data directory, and somebody has to put the old value back afterwards.

The need is for a value that lasts exactly one run, and an environment variable has that lifetime. The program already takes environment input for its data directory, so this is a familiar way to configure it. I choose one variable with a list of entries instead of one variable per preference, because a preference key can contain characters that are awkward in a variable name, and because a misspelt per-key variable would go unnoticed.

These four reads are the right place for the feature. The other candidate is to copy the forced values into the PrefsStore when it opens, but then a later save could write them to disk, which is the very thing to avoid. Keeping them in a separate map in the anonymous namespace means that forcing a value has no path into the store.

The order inside a read matters. Watch(key) stays first, so a watcher still hears about a key whose value is forced. The store lookup comes next, and without a store the caller still gets defaultValue, or false from HasKey. I keep that rule even for forced keys, because the interface promises defaults when the world has no PrefsSystem, and a test world that omits it should not start answering from the environment. Only after a store is found does the read look for a forced value.

The forced values are text, so the numeric reads have to convert them. NumberOverride uses std::from_chars for both int32_t and float, and it requires the conversion to consume the whole text. That avoids locale-dependent parsing and stops a half-read number from passing as a real one. When the text does not convert, the read falls through to the store as if the key were not listed. GetString needs no conversion and returns the text as written.

Take PURSUIT_PREFS set to SnowmanCount=3;Volume=0.5, with a store that holds SnowmanCount as the int 10 and Volume as the float 1. Under the present lines GetInt("SnowmanCount") returns 10 and GetFloat("Volume") returns 1, since nothing consults the variable. Under the new lines they return 3 and 0.5. GetString("SnowmanCount") returns the text "3", because a forced entry carries no type of its own.

With the same variable, GetInt("Volume", 7) shows the fallback. std::from_chars reads the 0 and stops at the decimal point, which is not the end of the text, so NumberOverride returns nullopt and the result is whatever s->GetInt("Volume", 7) gives, exactly as now. HasKey("Volume") is true in any case while there is a store, because it asks whether the key is listed and cannot know which type the caller will read.

Parsing splits at each semicolon, and then at the first equals sign, so a value may contain further equals signs but not a semicolon. Empty entries are skipped, which makes a trailing semicolon harmless. Name= is valid and forces an empty string for GetString, while the numeric reads fall back to the store because empty text is not a number. If a key appears twice, the later entry wins. An entry with no equals sign, or with nothing before it, is ignored with a line on the platform log. I use that channel because it always goes to stderr, and a tester who mistypes the variable should find out without turning on the development log.

The variable is read once per process, in a function-local static that is initialised by the first lookup. The environment belongs to the process and not to a world, so the forced values rightly survive a change of world, and the malformed-entry line is not repeated on every read. When the variable is unset the map is empty, and a read costs one extra lookup that allocates nothing, thanks to the transparent std::less<> comparator.

Two consequences deserve to be stated. A forced value keeps winning for the whole run, so a setting changed in the game will not appear to change when it is read back through these functions. Also, code that reads a counter and writes it back incremented will store a number derived from the forced one, because that is the game's own write and not something the feature does.

Code that takes the PrefsStore from Prefs::Get() and reads it directly does not see forced values. The binding button works with the store in that way, so key bindings probably stay outside the feature. That seems acceptable to me, since Get() should go on handing out the real store, and the comment at the top describes the variable as applying to reads made through this class.

A test should pin down a forced int, float and string, the fallback for 0.5 read as an int, HasKey for a key that is only forced, and the plain default when the world has no store. It should also check that the store itself still holds its own value after a forced read. Because the variable is read only once, such a test has to set it before the first keyed read that finds a store, which probably calls for a separate test process. With the variable unset, the four reads give the same answers as before.

@@ -4,8 +4,19 @@
  * watcher first and then go to the store. Without a store, reads answer the caller's default,
  * while changes and saves are logged and dropped. The two path functions ask the system's data
  * directory instead and bypass the watcher.
+ *
+ * While there is a store, reads made through this class prefer the values that the PURSUIT_PREFS
+ * environment variable forces for the run. Forced values are never put into the store, and code
+ * that uses the store from Get() directly does not see them.
  */
 #include "engine/store/prefs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +36,54 @@
 PrefsSystem* System() {
   World* world = World::current();
   return world ? world->system<PrefsSystem>() : nullptr;
+}
+
+// Values forced for one run, as key=value entries separated by semicolons:
+//   PURSUIT_PREFS="SnowmanCount=3;Volume=0.5"
+// A value may hold further '=' signs but no ';'. Spaces count as part of the key or value.
+constexpr const char* kOverridesVariable = "PURSUIT_PREFS";
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
+Overrides ParseOverrides(std::string_view text) {
+  Overrides out;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      log::Platform("Prefs: {} entry \"{}\" is not key=value; ignored", kOverridesVariable, entry);
+      continue;
+    }
+    // The later of two entries for one key wins.
+    out.insert_or_assign(std::string(entry.substr(0, equals)),
+                         std::string(entry.substr(equals + 1)));
+  }
+  return out;
+}
+
+// The forced text for `key`, or null. The variable is read once, at the first lookup, and holds
+// for the whole process whatever world is running.
+const std::string* OverrideFor(std::string_view key) {
+  static const Overrides overrides = [] {
+    const char* text = std::getenv(kOverridesVariable);
+    return ParseOverrides(text ? text : "");
+  }();
+  const auto it = overrides.find(key);
+  return it == overrides.end() ? nullptr : &it->second;
+}
+
+// Empty unless the whole forced text reads as a T; the caller then goes on to the store.
+template <typename T>
+std::optional<T> NumberOverride(std::string_view key) {
+  const std::string* text = OverrideFor(key);
+  if (!text) return std::nullopt;
+  T value{};
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Used by the calls that would lose something; the reads call Get directly and so stay silent
@@ -48,25 +107,32 @@
   // Runs before the lookup, so the key is reported even when there is no store.
   Watch(key);
   const PrefsStore* s = Get();
-  return s ? s->GetInt(key, defaultValue) : defaultValue;
+  if (!s) return defaultValue;
+  if (const auto forced = NumberOverride<int32_t>(key)) return *forced;
+  return s->GetInt(key, defaultValue);
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
   Watch(key);
   const PrefsStore* s = Get();
-  return s ? s->GetFloat(key, defaultValue) : defaultValue;
+  if (!s) return defaultValue;
+  if (const auto forced = NumberOverride<float>(key)) return *forced;
+  return s->GetFloat(key, defaultValue);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
   Watch(key);
   const PrefsStore* s = Get();
-  return s ? s->GetString(key, defaultValue) : std::string(defaultValue);
+  if (!s) return std::string(defaultValue);
+  if (const std::string* forced = OverrideFor(key)) return *forced;
+  return s->GetString(key, defaultValue);
 }
 
 bool Prefs::HasKey(std::string_view key) {
   Watch(key);
   const PrefsStore* s = Get();
-  return s && s->HasKey(key);
+  // A forced key counts as present whatever type its text reads as.
+  return s && (OverrideFor(key) || s->HasKey(key));
 }
 
 void Prefs::SetInt(std::string_view key, int32_t value) {
